Each search folds its query, which makes folding the hot path and an obvious place for a future speed-up. The tests send accented queries only in composed form, so a faster fold that stopped handling decomposed queries would go unnoticed. We want decomposed queries pinned to the same results as their composed spellings, including percent-encoded, mixed and unfinished ones, so that folding can be optimised safely.

Folding is work that the service does for each search, so it is the natural target when someone wants searches to be faster. The tempting shortcuts are a single table lookup per composed letter, or skipping normalisation once a query looks composed. Both are correct for a query such as `Beyonc%C3%A9`, which decodes to a word ending in the single code point U+00E9. That is the accented query in the percent-encoded table today, and it says nothing about the same word sent as a plain e followed by the combining mark U+0301.

This is a test file, so I can't make the fold itself faster here. What I can do is protect its results, so that a later optimisation has a check to run against. I prefer this to a timing assertion, because a time limit over real HTTP depends on the machine and would fail for reasons unrelated to folding. The new cases state only which titles must come back.

I pair each composed spelling with a decomposed one and send both through `EncodeQueryValue` and `service_->Search`, expecting the same titles in the same order. Running the composed spelling too makes a failure easy to read: if only the decomposed query fails, the handling of marks is at fault. The decomposed spellings use byte escapes, because the two forms look alike in an editor. The composed ones are ordinary literals, so an `EXPECT_NE` guards against a tool that saves them decomposed, which would leave the pair testing one form twice.

The position of the mark matters. If a fold kept the mark as part of the word, "Beyonce" plus U+0301 would no longer equal the folded artist name, and `Halo` would be missing. If it treated the mark as a separator instead, that query could still pass, since the mark comes last. "So", U+031B, "n" would then break into two pieces, so I also want marks inside words. One query mixes a composed word with a decomposed one, which catches a shortcut that decides from the first accented letter. Another stops at a mark in the middle of a longer Greek word, as happens while a user is still typing. I use only the marks U+031B, U+0300 and U+0301, which `kDecomposedName` already contains, so the cases should ask nothing new of the service.

The percent-encoded table gets `Beyonce%CC%81` beside `Beyonc%C3%A9`, and both expect `Halo`. Here the query is written out as it travels, so the case does not depend on the encoder. Read undecoded, it would hold the word "cc", so the comment that lists such words has to name that one as well. The existing cases keep their expectations, and nothing in the service needs to change for this.

@@ -91,8 +91,33 @@
     EXPECT_EQ(Titles(service_->Search(EncodeQueryValue(c.typed))), c.titles) << c.typed;
 }
 
+// Folding runs on every search, so shortcuts are tempting there: one lookup per composed letter,
+// or no further work once a query looks composed. Neither may lose a query whose accents follow
+// their letters as marks of their own, whichever form the song's tag or file name has.
+TEST_F(FoldedSearchTest, DecomposedQueriesFindWhatComposedOnesDo) {
+  const struct {
+    std::string composed, decomposed;
+    Strings titles;
+  } cases[] = {
+      {"Nơi Này Có Anh", kDecomposedName, {kDecomposedName}},
+      {"Sơn", "So\xCC\x9Bn", {"Lạc Trôi", "Đi Để Trở Về"}},    // mark inside the word, same order
+      {"Sơn Tùng", "Sơn Tu\xCC\x80ng", {"Lạc Trôi"}},          // both forms in one query
+      {"BEYONCÉ", "BEYONCE\xCC\x81", {"Halo"}},                // mark after a capital
+      {"Ωραία", "Ωραι\xCC\x81α", {"Ωραία Ελλάδα"}},
+      {"Σίσυφος", "Σι\xCC\x81συφος", {"ΣΊΣΥΦΟΣ"}},
+      {"Καλοκαί", "Καλοκαι\xCC\x81", {"Ωραία Ελλάδα"}},        // album, word still being typed
+  };
+  for (const auto& c : cases) {
+    // The forms look alike: a literal saved decomposed would test one of them twice.
+    EXPECT_NE(c.composed, c.decomposed) << c.composed;
+    for (const auto& typed : {c.composed, c.decomposed})
+      EXPECT_EQ(Titles(service_->Search(EncodeQueryValue(typed))), c.titles) << typed;
+  }
+}
+
 // The widget encodes the search text; the HTTP layer decodes it before the service reads it. Read
-// undecoded, each of these would hold a word ("26", "23", "25", "2bdc", "c3") that no song has.
+// undecoded, each of these would hold a word ("26", "23", "25", "2bdc", "c3", "cc") that no song
+// has.
 TEST_F(FoldedSearchTest, PercentEncodedQueriesAreDecoded) {
   const struct {
     std::string q;
@@ -105,6 +130,7 @@
       // '+' separates words like '/' does: "AC+DC" finds "AC/DC".
       {"AC%2BDC", {"AC/DC Highway"}},
       {"Beyonc%C3%A9", {"Halo"}},
+      {"Beyonce%CC%81", {"Halo"}},  // the same é, decomposed
   };
   for (const auto& c : cases) EXPECT_EQ(Titles(service_->Search(c.q)), c.titles) << c.q;
   EXPECT_EQ(EncodeQueryValue("Simon & Garfunkel -vevo"), "Simon+%26+Garfunkel+-vevo");
